When a session hands a channel or a conference member over to another session, the receiver can end after it has been checked but before it is told. The call then still reports success, and the channel or member is left with a session that no longer exists. Such a hand-over should fail with the "no such session" error, and the channel or member should return to where it was.

HandOverToSession looks up the receiver's entry first, then moves the channel or the conference member, and then calls DeliverStraight to tell the receiver. DeliverStraight returns false when no scenario session receives the record, but the present code ignores that return value. It returns result, which starts at 0, so an undelivered hand-over looks like one that the receiver answered with 0. Scenario sessions make system calls from their own threads, so the receiver can end between the lookup and the delivery, and the early check alone cannot prevent this.

Suppose session 5 hands node 12, which it owns, to session 8, and session 8 ends just after the lookup. Today node 12 gets SessionID 8, DeliverStraight returns false, and session 5 gets 0. If the clean-up of session 8 has already run, probably nothing releases the node later. With the change, the node goes back to SessionID 5, errorOut receives VARN_ERR_NO_SESSION and the call returns 1. The conference branch has the same problem. If session 6 is a member of conferences 5 and 9, RemoveSession drops both memberships and AddMember leaves it only in conference 8. After a failed delivery it should be in 5 and 9 again.

One alternative is to deliver first and move afterwards, but the receiver is meant to own the channel or member by the time its handler runs, and that handler may act on it at once. Another is to hold the table's lock from the lookup to the delivery. That would run the receiver's handler under a lock that the node branch releases on purpose, and it would help only if every way of ending a session takes the same lock, which I would have to check. Undoing the move keeps the present order and locking for a hand-over that succeeds.

The undo needs the earlier state, so I record the channel's SessionID under the lock just before SetSessionID, and the member's conferences just before RemoveSession. The recorded owner need not be the caller, because the node branch does not compare the two. When undoing, I take the lock again and look the channel up afresh. It goes back only if it still carries the receiver's identifier, since the receiver's end may have released it already and someone else may hold it. For the member I remove the session and add every recorded conference again, including when the receiver's conference has already gone. A short window remains in which the previous owner or the member itself could end too, and this change does not address it.

A test should make the receiver pass the lookup and then be gone at delivery. It should expect a return value of 1, VARN_ERR_NO_SESSION, the node back with its previous SessionID, and both earlier memberships restored. A second case should have the receiver's end release the node first and check that the node is left alone. A delivered hand-over should still return the receiver's own result.

@@ -193,16 +193,22 @@
     // Checked before anything moves, so that no channel or conference member ends up with a
     // receiver that has no entry.
     if (!table_.ActiveSessions().GetSessionEntry(receiver)) return Fail(errorOut, VARN_ERR_NO_SESSION);
+    // The receiver can still end between this check and the delivery below. What the target had
+    // before the move is kept here, so that the move can be undone then.
+    int32_t previousOwner = 0;
+    std::vector<int32_t> previousConferences;
     if (kind == VARN_SESSION_MESSAGE_NODE) {
         platform::ScopedLock g(table_.Mutex());
         tChanSession* s = table_.GetSession(target);
         if (!s) return Fail(errorOut, VARN_ERR_NO_SESSION);
         if (s->CacheOn) return Fail(errorOut, 1);
+        previousOwner = s->SessionID;
         table_.SetSessionID(target, *s, receiver);
     } else if (kind == VARN_SESSION_MESSAGE_CONFERENCE) {
         // The target leaves the caller's conference (and every other) for the receiver's.
         tConfManager& conferences = table_.Conferences();
         if (!conferences.IsMember(target, sessionID)) return Fail(errorOut, VARN_ERR_CONF_NOT_OWNER);
+        previousConferences = conferences.ConferencesOfSession(target);
         // The order matters: RemoveSession takes the target out of every conference, so running it
         // after AddMember would undo the new membership.
         conferences.RemoveSession(target);
@@ -213,8 +219,19 @@
     int32_t result = 0;
     // The receiver is told last, when the channel or member is already its own, and after the node
     // branch has released its lock.
-    table_.DeliverStraight(receiver, VARN_MSG_FROM_SESSION_2, data, errorOut, &result);
-    return result;
+    if (table_.DeliverStraight(receiver, VARN_MSG_FROM_SESSION_2, data, errorOut, &result)) return result;
+    // The receiver has ended since the check, so the target goes back to where it was.
+    if (kind == VARN_SESSION_MESSAGE_NODE) {
+        platform::ScopedLock g(table_.Mutex());
+        tChanSession* s = table_.GetSession(target);
+        // The receiver's end may have released the channel already; it is no longer ours to move then.
+        if (s && s->SessionID == receiver) table_.SetSessionID(target, *s, previousOwner);
+    } else {
+        tConfManager& conferences = table_.Conferences();
+        conferences.RemoveSession(target);
+        for (int32_t conference : previousConferences) conferences.AddMember(target, conference);
+    }
+    return Fail(errorOut, VARN_ERR_NO_SESSION);
 }
 
 }  // namespace varn
